Choosing "Old (by Date)" in the file selection dialog orders the saved battles by their last write, newest first, but the list shows only names, so the player cannot see the dates behind the order. While that choice is active, each row should also show its file's last-write date and time in local time, to the minute. Assistive tools should get that text as the row's description. Row texts stay bare file names, and long names stay readable. A file whose time cannot be read shows no date and belongs at the end.

The need shows in FillList. It asks ListFiles for the files, passes true for the date order when saves are listed with the third status button checked, and makes one QListWidgetItem per file from its name. The file's time goes into the item under Qt::UserRole, and nothing in that loop turns it into something a player can read. The date order is therefore visible only as a sequence of names.

Take two saves, a.btl last written on 2024-05-06 at 09:05 and b.btl on 2024-05-07 at 18:30. Under "Old (by Date)" the present code gives the rows "b.btl" and "a.btl", and the player has to trust that the first is newer. With the change the same two rows appear in the same order, with "2024-05-07 18:30" at the right of the first and "2024-05-06 09:05" at the right of the second.

The obvious shortcut is to append the date to the item's text, and I rule it out. The row text is the file name for the rest of the program: Entries() is documented as the listed names, the tests compare it with bare names such as "new.btl", and ChosenName() is a bare file name too. A date inside the text would break all of those, so it has to live beside the name under a role of its own.

A second column in another widget type is not open either, because the public accessor Files() returns a QListWidget and callers may rely on that. A delegate on the existing list fits better: the model keeps one text per row, and only the drawing and the size of a row change. DateDelegate needs no signals or slots, so it can be a plain subclass of QStyledItemDelegate in the anonymous namespace, and no header has to change.

For the role I use Qt::AccessibleDescriptionRole under the name kDateRole. A date that is only painted does not exist for a screen reader, whereas this role is the one Qt reports as a cell's description. One stored string then serves both the painting and accessibility, and a test can read it through a standard Qt role without knowing any private constant.

The stored time cannot be formatted directly. It is a count of file clock ticks, and that clock's epoch is up to the library; libstdc++ puts it in the year 2174. DateText therefore rebuilds a file_time_type from the ticks, converts it with the clock's to_sys, floors it to milliseconds and hands it to QDateTime, which gives local time. Subtracting two separate "now" readings would also work, but it could move a time across a minute boundary, so I prefer the exact conversion.

That epoch also exposes a flaw in ListFiles. A file whose time cannot be read gets time 0, and the comment there says that it therefore sorts last by date. With libstdc++ a write in May 2024 is roughly minus 4.7e18 ticks, so 0 is larger than every present-day time. In a newest-first order such a file comes out at the top, as if it had been written in 2174.

If I left 0 in place, that row would even be labelled with a date in 2174, or at the epoch of whatever clock the library uses. So the unknown time becomes kNoTime, the smallest long long. It lies below any real time whatever the epoch is, which makes the comment's promise true, and DateText can recognise it and return an empty string. For the example above, a third save with an unreadable time now comes after a.btl and has no date beside it.

The format is fixed as yyyy-MM-dd HH:mm rather than taken from the locale. The dialog's texts are fixed English strings, and a fixed format gives dates of equal length that line up at the right edge and can be compared at a glance. Minutes are enough to tell sessions apart; two saves from the same minute show the same text, and their order still says which is newer.

Width is the main drawing concern, because the list is only 146 dialog units wide and always shows its vertical scroll bar. I considered eliding the name to make room, but that would hide the very thing being chosen. Instead, sizeHint adds the gap, the date's width and a margin to the normal width. QListView draws rows in list mode at least as wide as its widest row, so when the names are long the list scrolls sideways and the name and date never overlap.

For painting, the base class draws the row first, including the selection background and the name, and the delegate then draws the date right-aligned over it. The pen colour has to follow the row's state: highlighted text colour when selected, and the disabled or inactive palette group where that applies. Otherwise the date could become unreadable on a selected row. The painter is saved and restored around this, since the view reuses it for the next row.

Only the date order gets dates. FillList works out by_date once, uses it for the ListFiles call and again to decide whether to store the text. Scenarios and "Old (by Name)" therefore carry no date string, and for their rows both delegate methods return exactly what the base class does. The time under Qt::UserRole stays on every row as before.

The delegate is installed once in the constructor, just after the list is created. setItemDelegate does not take ownership, so the list is also passed as its parent and deletes it along with itself. The dates need no cleanup of their own: FillList clears the list before filling it, so switching to another order or mode drops them together with their items.

A test should give two saves known last-write times, click kOldByDate and check that Entries() still returns bare names, newest first, while each item's Qt::AccessibleDescriptionRole holds the expected local time, built through QDateTime so that the time zone does not matter. It should then click kOldByName and kNew and check that the role is empty. Comparing the list's sizeHintForColumn(0) between the two orders of the same files would pin the room made for the date. An unreadable time is hard to provoke on a regular file, so that case probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * Pattern for a folder and extension, lists the matching files through ListFiles, and ends in
  * ShowInfo. ShowInfo reads the highlighted file's battle head into the read-only Title, Turns,
  * Designer and Description fields and keeps the file's name as the choice. Delete removes a saved
- * battle and refills the list.
+ * battle and refills the list. Under Old by date, each row also shows when its file was last
+ * written; the row's text stays the bare file name.
  */
 #include "shell/FileSelDialog.h"
 
@@ -16,20 +17,26 @@
 #include "panels/DialogUnits.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -88,6 +95,71 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The time of a file whose last write cannot be read. It lies below every real time, wherever the
+// file clock has its epoch; 0 would not, since real times are negative when the epoch is ahead.
+constexpr long long kNoTime = std::numeric_limits<long long>::min();
+
+// The role that holds a row's date text. As the accessible description it also reaches screen
+// readers, which cannot see what DateDelegate paints.
+constexpr int kDateRole = Qt::AccessibleDescriptionRole;
+
+// Gives a last-write time, in the file clock's ticks, as local time to the minute, such as
+// "2024-05-07 18:30". An unknown time gives an empty text.
+QString DateText(long long ticks)
+{
+    if (ticks == kNoTime)
+        return QString();
+    // The file clock counts from its own epoch, so the time goes through the system clock.
+    using FileTime = fs::file_time_type;
+    const auto written = FileTime::clock::to_sys(FileTime(FileTime::duration(ticks)));
+    const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(written.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(since_epoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Draws a row of the file list with its date, if it has one, at the right edge. A row without a
+// date looks and measures as it does with the standard delegate.
+class DateDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Room for the date is added to the name's, so a long name makes the list scroll sideways
+        // rather than run into the date.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString date = index.data(kDateRole).toString();
+        if (!date.isEmpty())
+            size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(date) + kMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString date = index.data(kDateRole).toString();
+        if (date.isEmpty())
+            return;
+        // The date takes the colour that the row's state gives to the name.
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(option.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, date);
+        painter->restore();
+    }
+
+  private:
+    // Pixels between the name and the date, and between the date and the row's right edge.
+    static constexpr int kGap = 12;
+    static constexpr int kMargin = 4;
+};
+
 QRadioButton* Radio(const char* text, int id, QWidget* parent)
 {
     // The object name is the decimal control id, so each control can be found by its id.
@@ -154,6 +226,8 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QString::number(kFiles));
     m_files->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The list does not own its delegate, so it is made the delegate's parent as well.
+    m_files->setItemDelegate(new DateDelegate(m_files));
     units.Place(m_files, 213, 23, 146, 75);
     // Every move of the current row reloads the info fields, and a double click accepts the row
     // just as OK does.
@@ -261,9 +335,9 @@
         // not a regular file (a folder, a pipe) is no battle file.
         if (!EndsWithNoCase(name, extension) || !it->is_regular_file(error))
             continue;
-        // A file whose time cannot be read gets time 0, so it sorts last by date.
+        // A file whose time cannot be read gets kNoTime, so it sorts last by date.
         const auto time = it->last_write_time(error);
-        found.push_back({std::move(name), error ? 0 : static_cast<long long>(time.time_since_epoch().count())});
+        found.push_back({std::move(name), error ? kNoTime : static_cast<long long>(time.time_since_epoch().count())});
         error.clear();
     }
     // Taken in name order first, so files of equal time or equal names without
@@ -309,10 +383,14 @@
     Pattern(folder, extension);
     if (extension != nullptr) {
         // Sorts by date only when saves are listed with the third status button checked. Each row
-        // keeps its file time under Qt::UserRole.
-        for (const Listed& file : ListFiles(folder, extension, !m_new && m_status[2]->isChecked())) {
+        // keeps its file time under Qt::UserRole, and in date order also the date that
+        // DateDelegate shows.
+        const bool by_date = !m_new && m_status[2]->isChecked();
+        for (const Listed& file : ListFiles(folder, extension, by_date)) {
             auto* item = new QListWidgetItem(QString::fromStdString(file.name), m_files);
             item->setData(Qt::UserRole, file.time);
+            if (by_date)
+                item->setData(kDateRole, DateText(file.time));
         }
         if (m_files->count() > 0)
             m_files->setCurrentRow(0);
